The image metadata tests mostly check what gets removed and say little about what has to survive. The JPEG fixture has no colour profile and only writes big-endian EXIF, although many cameras write little-endian. The PNG fixture has no time or EXIF chunk, no colour profile and no set resolution, and the GIF has no colour profile. Please cover these: JPEG orientations 1 to 8 in both byte orders, colour profiles kept in all three formats, PNG resolution kept, and PNG time and EXIF chunks removed. Otherwise a regression could turn or recolour a user's picture unnoticed.

KVRImageMetadata makes two kinds of promise. It removes EXIF, XMP, comments, text and time, and it keeps whatever a viewer needs to show the picture correctly. For JPEG that means the colour profile and the EXIF orientation. For PNG it means every chunk but text, EXIF and time. For GIF it means the animation loop and the colour profile. The fixtures exercise the removals fairly well, but much of the keeping side is never present in the input, so no check can fail when it is lost.

The JPEG fixture shows this most clearly. exifPayload starts its TIFF with the literal "MM" and spells out each field as big-endian bytes, so a little-endian block never reaches the stripper. The metadata that jpegWithMetadata splices in consists of EXIF, XMP, a caption and a comment, with no ICC profile among them. If the stripper dropped the profile, the decoded pixel values would still be equal and the picture would only look wrong on a wide-gamut screen.

Byte order matters because the orientation is a two-byte number. For orientation 6 the present fixture writes 00 06 after "MM". A little-endian camera writes 06 00 after "II". Code that read those bytes in the wrong order would get 1536, which is not a valid orientation, and would probably drop the tag, leaving a portrait photo on its side. The present input cannot reveal that.

I could add a second hand-written byte string for the little-endian block, but two tables of escapes would have to stay in step, and a slip in one is hard to spot. Instead, a small numberBytes function writes a value in a given size and byte order, and exifPayload builds both variants from the same field values. For big-endian and orientation 6 it yields exactly the bytes the fixture has today: 01 12, 00 03, 00 00 00 01, 00 06 and two zero bytes. The model string stays at offset 38, because 8 header bytes, 2 count bytes, two 12-byte entries and 4 closing bytes add up to 38 in either order.

jpegWithMetadata takes the byte order as a second parameter that defaults to big-endian. Calls that pass only an orientation therefore keep compiling and get the same EXIF block as before. What does change for them is that the picture now also carries an ICC segment. That should not disturb comparisons of decoded pixels, since the reader attaches the profile to the image without converting the pixels.

The ICC segment is built by hand from the standard prefix, the sequence numbers 1 and 1, and the profile bytes Qt produces for Display P3. I prefer a real profile to filler text because Qt then parses it, and the test can assert that the decoded original has a valid colour space. Since the segment is the same on every call, the test can look for it whole in the stripped file.

The new JPEG test runs orientations 1 to 8 in both byte orders, which makes sixteen pictures. For each one it compares the pixels and the transformation before and after, looks for the profile and checks that the camera model is gone. It also requires up front that the original reads as untransformed exactly when the orientation is 1. Without that assertion, a mistake in the little-endian fixture would make before and after equally empty, and the comparison would pass while proving nothing.

With orientation 6 and "II", for example, Qt reads a rotation from the original, and the stripped file has to give the same rotation while "SecretPhone" is no longer in its bytes. With orientation 1 both sides are TransformationNone. That holds whether the stripper writes a minimal EXIF block or leaves it out, so the test does not pin down a choice that the class leaves open.

For PNG, Qt's writer can supply the profile and the resolution itself once the image has a colour space and a dots-per-metre value. I set the horizontal resolution to 5000 because that is unlikely to be a default, so a lost chunk shows up as a different number. Both properties are asserted on the unstripped file first, for the same reason as the orientation.

Qt does not write time or EXIF chunks through this path, so those have to be spliced in. A PNG chunk carries a CRC-32 over its type and data, and the class returns a file unchanged when it is not well formed. A wrong checksum could therefore make the stripper refuse the file, or make the decoder complain, for a reason that has nothing to do with metadata. pngChunk computes the checksum with the usual bitwise loop, which is short enough to live in a test and needs no additional library.

The splice point is byte 33: the signature takes 8 bytes and the header chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Both chunks are allowed there, ahead of the image data. The EXIF chunk holds the bare TIFF, so the fixture skips the first 6 bytes of exifPayload, which are the prefix used only in JPEG. The chunk also brings "SecretPhone" into the PNG, which the existing search for "Secret" picks up.

The loop shared by PNG and GIF now also searches for "tIME" and "eXIf". The text search alone would miss a surviving time chunk, since its seven data bytes are binary. The pixel comparison stays, and the colour space and the horizontal resolution are compared next to it. For the GIF, Qt most likely reports no colour space at all, in which case two empty ones compare equal and the check is harmless there.

The GIF profile therefore needs a byte-level check. The fixture gets an application block with the identifier ICCRGBG1012, one seven-byte sub-block and a terminator, placed directly after the XMP block. Both blocks use the same extension code and differ in their identifier, so the pair tests whether application blocks are told apart by name: the XMP one must go and the profile must remain whole. The sub-block does not need to be a real profile, because nothing in the test decodes it.

No existing check is loosened, and each new expectation follows from what the class says it keeps or removes. I leave out any check on how the remaining EXIF block is laid out, because the only thing a viewer depends on is the transformation it reads. If a later change to the stripper loses a profile, the resolution or a little-endian orientation, these tests fail in the format concerned, and for JPEG the trace names the orientation and the byte order.

@@ -2,7 +2,9 @@
 
 #include "posting/KVRImageMetadata.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QSysInfo>
 
 using namespace postingtest;
 
@@ -31,19 +33,51 @@
     return s + payload;
 }
 
-// An EXIF block (big-endian TIFF) with the orientation, a camera model and a GPS pointer: what a phone writes.
-QByteArray exifPayload(quint16 orientation)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x02", 2);
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) + char(0) + char(orientation) + QByteArray(2, 0);
-    tiff += QByteArray("\x01\x10\0\x02\0\0\0\x0c\0\0\0\x26", 12);   // Model, ASCII, 12 bytes at 38
+// A number of `size` bytes as EXIF blocks and PNG chunks store it.
+QByteArray numberBytes(quint32 value, int size, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * (order == QSysInfo::BigEndian ? size - 1 - i : i))) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffff;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return numberBytes(quint32(data.size()), 4, QSysInfo::BigEndian) + body
+        + numberBytes(~crc, 4, QSysInfo::BigEndian);
+}
+
+// A real colour profile in one piece (number 1 of 1), as a JPEG carries it.
+QByteArray iccSegment()
+{
+    return segment(0xe2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QColorSpace(QColorSpace::DisplayP3).iccProfile());
+}
+
+// An EXIF block (TIFF in either byte order) with the orientation, a camera model and a GPS text: what a phone writes.
+QByteArray exifPayload(quint16 orientation, QSysInfo::Endian order)
+{
+    QByteArray tiff(order == QSysInfo::BigEndian ? "MM" : "II");
+    tiff += numberBytes(0x2a, 2, order) + numberBytes(8, 4, order);
+    tiff += numberBytes(2, 2, order);   // two tags
+    tiff += numberBytes(0x0112, 2, order) + numberBytes(3, 2, order) + numberBytes(1, 4, order)
+        + numberBytes(orientation, 2, order) + numberBytes(0, 2, order);
+    tiff += numberBytes(0x0110, 2, order) + numberBytes(2, 2, order) + numberBytes(12, 4, order)
+        + numberBytes(38, 4, order);   // Model, ASCII, 12 bytes at 38
     tiff += QByteArray(4, 0);
     tiff += QByteArray("SecretPhone\0", 12);
     return QByteArray("Exif\0\0", 6) + tiff + QByteArray("GPS 51.5007N 0.1246W", 20);
 }
 
-QByteArray jpegWithMetadata(quint16 orientation)
+QByteArray jpegWithMetadata(quint16 orientation, QSysInfo::Endian order = QSysInfo::BigEndian)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
@@ -53,9 +87,9 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
-    // After SOI and the JFIF header: EXIF, XMP and a comment, as cameras and editors add them.
+    // After SOI and the JFIF header: EXIF, a colour profile, XMP and a comment, as cameras and editors add them.
     const qsizetype afterApp0 = 2 + 2 + ((quint8(plain[4]) << 8) | quint8(plain[5]));
-    const QByteArray metadata = segment(0xe1, exifPayload(orientation))
+    const QByteArray metadata = segment(0xe1, exifPayload(orientation, order)) + iccSegment()
         + segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>SecretPlace</x:xmpmeta>")
         + segment(0xed, "Photoshop 3.0\0SecretCaption") + segment(0xfe, "SecretComment");
     return plain.left(afterApp0) + metadata + plain.mid(afterApp0);
@@ -82,24 +116,57 @@
     }
 }
 
+TEST(ImageMetadata, JpegKeepsItsColourProfileAndEveryOrientationInEitherByteOrder)
+{
+    for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (order == QSysInfo::BigEndian ? " MM" : " II"));
+            const QByteArray original = jpegWithMetadata(orientation, order);
+            QImageIOHandler::Transformations before;
+            const QImage originalPixels = decoded(original, &before);
+            ASSERT_TRUE(originalPixels.colorSpace().isValid());
+            ASSERT_EQ(!before, orientation == 1) << "the original's own EXIF block must be readable";
+            bool ok = false;
+            const QByteArray stripped = KVRImageMetadata::dataWithoutMetadata(original, "jpg", &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(stripped.contains("SecretPhone"));
+            EXPECT_TRUE(stripped.contains(iccSegment())) << "the colour profile stays whole";
+            QImageIOHandler::Transformations after;
+            EXPECT_EQ(decoded(stripped, &after), originalPixels);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(ImageMetadata, PngAndGifLoseTextAndCommentsButKeepTheirPictures)
 {
     QImage image(12, 9, QImage::Format_ARGB32);
     image.fill(qRgba(10, 200, 30, 180));
     image.setText("Comment", "SecretText");
     image.setText("Location", QString::fromUtf8("Secret Ünïcode place"));
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    image.setDotsPerMeterX(5000);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     ASSERT_TRUE(png.contains("SecretText"));
-
-    // A 2x1 GIF with an animation loop, a comment and an XMP application block.
+    // A time and an EXIF chunk (a bare TIFF) after the signature (8 bytes) and the header chunk (25 bytes).
+    const QByteArray chunks = pngChunk("tIME", QByteArray("\x07\xe8\x05\x11\x0c\x1e\0", 7))
+        + pngChunk("eXIf", exifPayload(6, QSysInfo::BigEndian).mid(6));
+    png = png.left(33) + chunks + png.mid(33);
+    ASSERT_TRUE(decoded(png).colorSpace().isValid());
+    ASSERT_EQ(decoded(png).dotsPerMeterX(), 5000);
+
+    // A 2x1 GIF with an animation loop, a comment, an XMP application block and a colour profile.
+    const QByteArray gifProfile("\x21\xff\x0bICCRGBG1012\x07Profile\0", 23);
     QByteArray gif("GIF89a\x02\0\x01\0\x80\0\0", 13);
     gif += QByteArray("\xff\0\0\0\0\xff", 6);                                      // two colours
     gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
     gif += QByteArray("\x21\xfe\x0dSecretComment\0", 17);
     gif += QByteArray("\x21\xff\x0bXMP DataXMP\x0bSecretPlace\0", 27);
+    gif += gifProfile;
     gif += QByteArray("\x2c\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0a\0\x3b", 16);
 
     for (const auto &[bytes, extension] : {std::pair{png, QString("png")}, std::pair{gif, QString("gif")}}) {
@@ -109,10 +176,14 @@
         bool ok = false;
         const QByteArray stripped = KVRImageMetadata::dataWithoutMetadata(bytes, extension, &ok);
         EXPECT_TRUE(ok);
-        for (const char *secret : {"SecretText", "Secret", "XMP"})
+        for (const char *secret : {"SecretText", "Secret", "XMP", "tIME", "eXIf"})
             EXPECT_FALSE(stripped.contains(secret)) << secret;
-        EXPECT_EQ(decoded(stripped), before);
-    }
+        const QImage after = decoded(stripped);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after.colorSpace() == before.colorSpace());
+        EXPECT_EQ(after.dotsPerMeterX(), before.dotsPerMeterX());
+    }
+    EXPECT_TRUE(KVRImageMetadata::dataWithoutMetadata(gif, "gif").contains(gifProfile));
     EXPECT_TRUE(KVRImageMetadata::dataWithoutMetadata(gif, "gif").contains("NETSCAPE2.0"));
 }
 
